The Masonry tests check most walls only in part: some look at one placement's position, and others leave out the heights the columns reach. A layout that reports a wrong height, or misplaces a tile no test looks at, could pass. No wall mixes single-column tiles, spanning tiles and a hidden tile over more than three tiles.

The wider, spanning, hidden-tile and fixed-count walls should be checked in full against the documented placement rule. A longer mixed wall is also wanted, worked by hand and held to the same rule at fixed counts from one to eight columns.

The layout has one central promise: each visible tile, in list order, goes where the columns it spans are lowest, and a tie goes to the leftmost position. That promise covers every tile and every column height, because one wrong height can misplace any tile that follows it. The tests check it by sampling, and on several walls the sample is thin.

The wall with a third column shows this clearly. For `wider`, the present checks cover only the column count of 3 and the x of 424 for the third tile. They do not look at that tile's y, and they do not look at `columnsY`. A layout that places the tile correctly but forgets to raise the third column would return heights of 116, 66 and 8 and still pass. The correct heights are 116, 66 and 86, because the 70-high tile starts at 8 and adds its height and a gutter of 8.

The hidden-tile and fixed-count walls have a similar gap. The fixed-count test ends with the third tile's x of 8 and y of 66, and nothing after that asks where the two columns finish. The hidden-tile test ends with the placement at 224, 8, so its last checks also say nothing about the final heights. A hidden tile that raised a column without getting a placement would therefore slip through if no visible tile had to move because of it.

The simplest answer would be to write more literal values into each test. I want some of those, because a number worked by hand is the clearest statement of what is expected. On their own, though, they do not scale to a longer wall at several column counts, where nobody would check the arithmetic in review. So I want a second, independent working of the rule, and hand-worked numbers that keep that second working honest.

That second working is `expectLowestPlacements`. It takes the tiles, the settings and a `Result`, and it keeps its own column heights while it goes through the list. For each visible tile it tries the runs of columns from left to right, takes the tallest column in each run as the candidate y, and replaces the best candidate only when the new one is strictly lower. The strict comparison is what sends a tie to the left. It is slow and plain on purpose, since a check that shared the layout's shortcuts could share its mistakes too.

It should take as little as possible from the result it is judging. The pitch is worked out from the narrowest tile, hidden ones included, plus `gutterWidth`, and is then compared with `r.pitch`. The span is the tile width divided by the pitch, rounded up and capped at the column count. Only the column count comes from the result, because the count has expectations of its own in the tests and `ColumnCount` can be tested separately. I considered calling `Pitch` here, but the layout probably uses that function itself, so the comparison would prove less.

There is one limit to respect. The walls from `mainWindowWall` start their first column at 8, and their gutters are 8 as well. From these walls I cannot tell whether the starting offset follows the gutter or is a constant, and I do not want a test to settle that by accident. The helper therefore uses a fixed origin of 8, and its comment says that it is meant for a gutter of 8 both ways. The walls with zero or negative gutters should stay out of it, because the rounding up also assumes a positive pitch.

The helper also needs at least one tile, otherwise there is no narrowest width to start from. Before it indexes anything, it asserts that the pitch matches, that there is one placement entry per tile, and that `columnsY` has as many entries as `columns`. For each tile it asserts that a placement exists exactly when the tile is not hidden, so it never dereferences an empty optional. These have to be `ASSERT` checks, which is why the helper returns `void`. Comparing x, y and span separately makes a failure readable, and a trace with the tile's index and size shows where the two workings part.

The spanning test already has literal heights for both of its walls: 116, 114, 114 with the narrower spanning tile and 164 three times when that tile is 2000 wide. Running the helper on both still adds something, because it covers the tiles for which those lines name no position. It also tests the helper: if its idea of a span were wrong, these literals and the helper could not both pass. The first call has to come before `tiles[2].width` changes, since `r` belongs to the earlier list.

The new wall needs enough variety for the rule to matter. I use eight tiles of widths 100, 200 and 310, with one of the 100-wide tiles hidden. The pitch is then 108, and a wall width of 640 leaves 624, which gives five columns. The tiles span one, two and three columns. None of these widths is an exact multiple of the pitch, so the wall does not depend on how such a multiple is treated.

Worked by hand, the first two visible tiles fill the top row at x 8 and x 224. The heights are then 116, 116, 76, 76, 76. The next two go to 224, 76 and 332, 76, which leaves 116, 116, 174, 124, 124. The second 310-wide tile now finds 174 under all three possible runs, so it must start at x 8; a layout that broke ties to the right would put it at 224. That is a tie between runs of unequal columns, which is a stronger case than two columns of the same height.

The last tile tests the other half of the rule. Just before it, the final two columns stand at 152 and 124, so a 200-wide tile over both must start at 152. A layout that used the lower of the two heights would return 124 and overlap the 20-high tile already sitting there. The wall ends at 212, 212, 212, 230, 230, and the hidden tile's height of 500 appears nowhere in those numbers.

The same tiles should then run at each fixed count from 1 to 8. At 1 and 2 columns the wide tiles are capped at the whole run, at 3 the widest exactly fills it, and at 8 the first four visible tiles fit side by side. One result is easy to confirm by hand: in a single column the visible heights add up to 410, the seven gutters add 56 and the start adds 8, so the column ends at 474. I want that number written out, so that the sweep does not rest on the helper alone.

The other short tests should also gain literal heights where they lack them: 116, 116, 66, 66, 8 for the hidden-tile wall and 124, 66 for the fixed-count wall. All existing expectations stay as they are, and nothing here asks the layout to behave differently. The comment at the top of the file should mention the second working, because a reader who meets the helper needs to know that it restates the rule and is not part of the program.

@@ -3,7 +3,9 @@
  * sit highest. Layout takes the tiles and the wall settings and returns the pitch, the column
  * count, one optional placement per tile and the height each column has reached. The tests work
  * through small walls by hand, then cover wide tiles, hidden tiles, fixed column counts and
- * extreme numbers. Placements are written as x, y and the number of columns spanned.
+ * extreme numbers. Several walls are also compared, tile by tile, with the placement rule worked
+ * out a second time in plain loops. Placements are written as x, y and the number of columns
+ * spanned.
  */
 #include "ui/library/Masonry.h"
 
@@ -35,6 +37,65 @@
     for (qint64 h : heights)
         tiles.append({width, h, false});
     return tiles;
+}
+
+// One, two and three columns wide at a pitch of 108, with a hidden tile in the middle.
+QVector<Tile> mixedTiles()
+{
+    return {
+        {200, 100, false},
+        {310, 60, false},
+        {100, 90, false},
+        {100, 500, true},
+        {200, 40, false},
+        {310, 30, false},
+        {100, 20, false},
+        {200, 70, false},
+    };
+}
+
+// Works the wall out again from the placement rule and compares every tile and column with the
+// result. Needs at least one tile and a gutter of 8 both ways, as mainWindowWall sets it; the first
+// column of such a wall starts at 8.
+void expectLowestPlacements(const QVector<Tile>& tiles, const Settings& s, const Result& r)
+{
+    const qint64 origin = 8;
+    qint64 narrowest = std::numeric_limits<qint64>::max();
+    for (const Tile& tile : tiles)
+        narrowest = qMin(narrowest, tile.width);
+    const qint64 pitch = narrowest + s.gutterWidth;
+    ASSERT_EQ(r.pitch, pitch);
+    ASSERT_EQ(r.placements.size(), tiles.size());
+    ASSERT_EQ(r.columnsY.size(), r.columns);
+
+    QVector<qint64> reached(r.columnsY.size(), origin);
+    for (qint64 i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
+        SCOPED_TRACE(testing::Message() << "tile " << i << ", " << tile.width << " x " << tile.height);
+        ASSERT_EQ(r.placements[i].has_value(), !tile.hidden);
+        if (tile.hidden)
+            continue;
+
+        const qint64 span = qMin((tile.width + pitch - 1) / pitch, r.columns);
+        qint64 bestStart = 0;
+        qint64 bestY = std::numeric_limits<qint64>::max();
+        for (qint64 start = 0; start + span <= r.columns; ++start) {
+            qint64 y = origin;
+            for (qint64 c = start; c < start + span; ++c)
+                y = qMax(y, reached[c]);
+            // Only a lower run replaces the best one, so a tie stays with the leftmost.
+            if (y < bestY) {
+                bestStart = start;
+                bestY = y;
+            }
+        }
+        EXPECT_EQ(r.placements[i]->x, origin + bestStart * pitch);
+        EXPECT_EQ(r.placements[i]->y, bestY);
+        EXPECT_EQ(r.placements[i]->span, span);
+        for (qint64 c = bestStart; c < bestStart + span; ++c)
+            reached[c] = bestY + tile.height + s.gutterHeight;
+    }
+    EXPECT_EQ(r.columnsY, reached);
 }
 
 } // namespace
@@ -59,6 +120,8 @@
     const Result wider = Layout(tilesOfWidth(200, {100, 50, 70}), mainWindowWall(641));
     EXPECT_EQ(wider.columns, 3);
     EXPECT_EQ(wider.placements[2]->x, 424);
+    EXPECT_EQ(wider.columnsY, (QVector<qint64>{116, 66, 86}));
+    expectLowestPlacements(tilesOfWidth(200, {100, 50, 70}), mainWindowWall(641), wider);
 }
 
 TEST(Masonry, ColumnCountTable)
@@ -116,12 +179,14 @@
     // 66 + 40 + 8 = 114.
     EXPECT_EQ(*r.placements[2], (Placement{216, 66, 2}));
     EXPECT_EQ(r.columnsY, (QVector<qint64>{116, 114, 114}));
+    expectLowestPlacements(tiles, s, r);
 
     // At least as wide as the whole run: one candidate, below the tallest.
     tiles[2].width = 2000;
     const Result all = Layout(tiles, s);
     EXPECT_EQ(*all.placements[2], (Placement{8, 116, 3}));
     EXPECT_EQ(all.columnsY, (QVector<qint64>{164, 164, 164}));
+    expectLowestPlacements(tiles, s, all);
 }
 
 TEST(Masonry, HiddenTilesTakeNoRoomButNarrowThePitch)
@@ -138,6 +203,9 @@
     EXPECT_EQ(*r.placements[0], (Placement{8, 8, 2}));
     // The first tile fills columns 0 and 1, so the leftmost free pair starts at 8 + 2 * 108 = 224.
     EXPECT_EQ(*r.placements[2], (Placement{224, 8, 2}));
+    // The hidden tile raises no column, and the fifth stays at its starting height.
+    EXPECT_EQ(r.columnsY, (QVector<qint64>{116, 116, 66, 66, 8}));
+    expectLowestPlacements(tiles, mainWindowWall(640), r);
 }
 
 TEST(Masonry, EqualHeightsGoLeftAndTheFixedCountHolds)
@@ -150,6 +218,45 @@
     // Both columns stand at 66 when the third tile comes, and the tie goes to the left one.
     EXPECT_EQ(r.placements[2]->x, 8);
     EXPECT_EQ(r.placements[2]->y, 66);
+    EXPECT_EQ(r.columnsY, (QVector<qint64>{124, 66}));
+    expectLowestPlacements(tilesOfWidth(200, {50, 50, 50}), s, r);
+}
+
+TEST(Masonry, MixedWallWorkedByHand)
+{
+    const Result r = Layout(mixedTiles(), mainWindowWall(640));
+    EXPECT_EQ(r.pitch, 108);
+    ASSERT_EQ(r.columns, 5);
+    ASSERT_EQ(r.placements.size(), 8);
+    // The first two fill the top row and leave the columns at [116, 116, 76, 76, 76].
+    EXPECT_EQ(*r.placements[0], (Placement{8, 8, 2}));
+    EXPECT_EQ(*r.placements[1], (Placement{224, 8, 3}));
+    EXPECT_EQ(*r.placements[2], (Placement{224, 76, 1}));
+    EXPECT_FALSE(r.placements[3].has_value());
+    EXPECT_EQ(*r.placements[4], (Placement{332, 76, 2}));
+    // At [116, 116, 174, 124, 124] every run of three includes the middle column, so all of them
+    // stand at 174 and the leftmost wins.
+    EXPECT_EQ(*r.placements[5], (Placement{8, 174, 3}));
+    EXPECT_EQ(*r.placements[6], (Placement{332, 124, 1}));
+    // The last two columns stand at 152 and 124, and the tile goes below the taller.
+    EXPECT_EQ(*r.placements[7], (Placement{332, 152, 2}));
+    EXPECT_EQ(r.columnsY, (QVector<qint64>{212, 212, 212, 230, 230}));
+    expectLowestPlacements(mixedTiles(), mainWindowWall(640), r);
+}
+
+TEST(Masonry, MixedWallKeepsTheRuleAtEachFixedCount)
+{
+    Settings s = mainWindowWall(640);
+    for (qint64 count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << "column count " << count);
+        s.columnCount = count;
+        const Result r = Layout(mixedTiles(), s);
+        EXPECT_EQ(r.columns, count);
+        expectLowestPlacements(mixedTiles(), s, r);
+    }
+    // In one column the visible tiles stack up: 8 + 410 of height + 7 gutters of 8 = 474.
+    s.columnCount = 1;
+    EXPECT_EQ(Layout(mixedTiles(), s).columnsY, (QVector<qint64>{474}));
 }
 
 TEST(Masonry, DegeneratePitchSaturatesInsteadOfOverflowing)
